The contention coverage for the block ring runs only one shape, four threads pushing against four popping. In the program the load is lopsided: threads that make tasks take blocks, and the worker gives them back. Please cover uneven thread counts on the ring as well, both one pusher with several poppers and several pushers with one popper, and keep the existing four-against-four case. ReturnedBlocks is not exercised from several threads at all. Please also check that a block several threads take, fill and hand to another thread for return is never shared between two takers.

The contention test on BlockRing is written around a single constant, kSides, which is 4. The loop over kSides starts one pushing thread and one popping thread per turn, so the two sides are always equal. The number of blocks follows from the same constant: kSides * kEach is 4 * 20000, so 80000 blocks pass through the ring. No other balance between the two sides can be expressed without changing that test.

The program loads the ring differently. ReturnedBlocks exists so that the worker can give a finished task's block back while the threads that make tasks take blocks out, and any thread may call it. So the typical load is one thread pushing and probably several popping. A fault that depends on many poppers racing for the few blocks of a single pusher has less chance to show when four pushers keep refilling the ring.

The opposite shape is worth the same attention. With four pushers and one popper, the ring is probably full much of the time, so the pushers race for whichever cell the popper has just freed. Under balanced load, both the nearly empty ring and the nearly full ring occur only by chance. Testing both uneven shapes makes each of them the usual state of one case.

The body of the existing test is already right for this, because it retries a full ring, yields on an empty one, gives up at a deadline and counts each block. I therefore turn it into a function, passThroughRing, that takes the numbers of pushers and poppers. Three short tests call it with 4 and 4, 1 and 4, and 4 and 1. The test named EveryBlockComesOutExactlyOnceUnderContention stays, and it still runs four against four.

A value-parameterized test would also work, but the macro that instantiates one has had different names in different GoogleTest versions, and three calls do not justify depending on that. A loop over the shapes inside one test is another option. It would hide which shape fails unless a trace were added, and it would indent the whole body once more. Separate tests give each shape its own name in the output, even though the assertions themselves sit in the shared function.

The two thread loops have to be separated, since one loop can no longer start both kinds. The block count becomes total, which is pushers * kEach, and both the size of seen and the exit condition of the poppers use it. This matters for correctness: with one pusher, only 20000 blocks ever arrive, and a popper that waited for 80000 would run until the deadline and set stuck. The indices still fit, because block i of pusher t is numbered t * kEach + i, and the largest such number is total - 1.

As an example, consider one pusher and four poppers. The present lines cannot run this at all, since kSides fixes both counts. With passThroughRing(1, 4), total is 20000, the pusher sends the numbers 0 to 19999, and the four poppers stop once popped reaches 20000. For passThroughRing(4, 4), total is 80000, which is the same load as today.

The ring tests use made-up pointers, so they say nothing about what happens to real memory. The property that matters to a task is that its block belongs to it alone from Take until Give. For ReturnedBlocks I add a test that has four threads take blocks for 100 bytes, fill them with a number, and pass them to the test's own thread. That thread checks the contents and gives the block back, so later takers can receive the same memory again.

The blocks need a way from the takers to the returning thread, and a second BlockRing does this without a mutex or a condition variable. It also publishes what the taker has written, because the ring writes the block pointer before it publishes the cell's sequence. The cost is that a fault in BlockRing could make this test fail too, but the ring's own tests then point to the cause. If the handover ring is full, the taker yields and tries again, as the pushers do in the ring test.

Filling the whole block is more useful than writing one word. A request of 100 bytes is rounded up to 128, so the taker may use all of ReturnedBlocks::kGranule. With 8-byte words, taker 1 writes its sixth number, 20005, into 16 words. If another taker held the same block and wrote 45 while the first still expected its own number, the reader would see either mixed words or the number 45 twice. Mixed words count as torn, and a repeated number leaves seen[45] at 2 and seen[20005] at 0, so both outcomes fail the test.

The test must also end cleanly when something goes wrong. Both sides watch the same 120-second deadline, and whichever notices it first sets stuck. A taker that cannot hand over its block gives it back before it returns, and after the join the main thread empties the handover ring, so no block leaks even on that path. The assertion on stuck comes only after the join, because leaving the function while a std::thread is still joinable would terminate the process. A number is used as an index only after it is checked against seen.size(), so damaged contents cannot make the test write outside the vector.

I do not assert how often a block is reused, because that depends on scheduling: a taker that finds its class empty goes to the allocator, which is correct behaviour. What the tests pin down holds for any interleaving: every number arrives once, no block is torn, and the ring is empty at the end of each ring case. The only new header is algorithm, for std::fill_n and std::equal. BlockRing and ReturnedBlocks themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,17 +39,17 @@
   }
 }
 
-// Four threads push, four pop, on one ring: every block pushed comes out exactly once.
-TEST(BlockRingTest, EveryBlockComesOutExactlyOnceUnderContention) {
-  constexpr int kSides = 4;
+// `pushers` threads push, `poppers` pop, on one ring: every block pushed comes out exactly once.
+void passThroughRing(int pushers, int poppers) {
   constexpr std::uintptr_t kEach = 20000;
+  const std::uintptr_t total = pushers * kEach;
   BlockRing ring;
-  std::vector<std::atomic<int>> seen(kSides * kEach);
+  std::vector<std::atomic<int>> seen(total);
   std::atomic<std::uintptr_t> popped{0};
   std::atomic<bool> stuck{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kSides; ++t) {
+  for (int t = 0; t < pushers; ++t) {
     threads.emplace_back([&, t] {
       for (std::uintptr_t i = 0; i < kEach && !stuck; ++i) {
         while (!ring.Push(fake(t * kEach + i))) {
@@ -58,8 +59,10 @@
         }
       }
     });
+  }
+  for (int t = 0; t < poppers; ++t) {
     threads.emplace_back([&] {
-      while (popped < kSides * kEach && !stuck) {
+      while (popped < total && !stuck) {
         if (void* block = ring.Pop()) {
           const auto index = reinterpret_cast<std::uintptr_t>(block) / 16 - 1;
           ++seen[index];
@@ -81,6 +84,20 @@
     ASSERT_EQ(seen[i], 1) << "block " << i;
   }
   EXPECT_EQ(ring.Pop(), nullptr);
+}
+
+TEST(BlockRingTest, EveryBlockComesOutExactlyOnceUnderContention) {
+  passThroughRing(4, 4);
+}
+
+// The shape the tasks give a ring: one worker gives blocks back, several threads take them.
+TEST(BlockRingTest, EveryBlockComesOutExactlyOnceFromOnePusherToManyPoppers) {
+  passThroughRing(1, 4);
+}
+
+// The other way round: the pushers compete for the cells that a single popper frees.
+TEST(BlockRingTest, EveryBlockComesOutExactlyOnceFromManyPushersToOnePopper) {
+  passThroughRing(4, 1);
 }
 
 TEST(ReturnedBlocksTest, RoundsUpToTheClassUpToTheLargestAndLeavesLargerSizes) {
@@ -118,4 +135,55 @@
   blocks.Give(blocks.Take(4096), 4096);
 }
 
+// Several threads take blocks and fill them, this one checks them and gives them back. A block
+// handed to two takers at once would lose the number that one of them wrote.
+TEST(ReturnedBlocksTest, HandsABlockToOneTakerAtATimeWhileAnotherThreadGivesBack) {
+  constexpr std::uintptr_t kTakers = 4;
+  constexpr std::uintptr_t kEach = 20000;
+  // Take(100) returns a block of a whole granule; all of it is written and checked.
+  constexpr std::size_t kWords = ReturnedBlocks::kGranule / sizeof(std::uintptr_t);
+  ReturnedBlocks blocks;
+  BlockRing handover;  // from the takers to this thread
+  std::atomic<bool> stuck{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<std::thread> takers;
+  for (std::uintptr_t t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      for (std::uintptr_t i = 0; i < kEach && !stuck; ++i) {
+        auto* words = static_cast<std::uintptr_t*>(blocks.Take(100));
+        std::fill_n(words, kWords, t * kEach + i);
+        while (!handover.Push(words)) {
+          if (std::chrono::steady_clock::now() > deadline) stuck = true;
+          if (stuck) return blocks.Give(words, 100);
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  std::vector<int> seen(kTakers * kEach);
+  std::size_t given = 0;
+  int torn = 0;
+  while (given < seen.size() && !stuck) {
+    if (void* block = handover.Pop()) {
+      const auto* words = static_cast<const std::uintptr_t*>(block);
+      const std::uintptr_t number = words[0];
+      const bool whole = std::equal(words + 1, words + kWords, words);
+      ++(whole && number < seen.size() ? seen[number] : torn);
+      blocks.Give(block, 100);
+      ++given;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      stuck = true;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& thread : takers) thread.join();
+  while (void* block = handover.Pop()) blocks.Give(block, 100);  // left only when stuck
+  ASSERT_FALSE(stuck) << given << " blocks were given back in time";
+  EXPECT_EQ(torn, 0);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], 1) << "number " << i;
+  }
+}
+
 }  // namespace
